The ratio-2 restore figure compares two sides that do not do the same work, and it does not notice when either side strays from the quarter-size job. The restore is accepted on the width of its first thumbnail. The bare baseline accepts a decode of any size, converts all 99 pictures into one reused buffer, and reads whatever side files the previous task left. Both sides should start each run from freshly placed side files and end it holding 99 thumbnails. A run with a wrongly sized picture should count as failed, so that a printed ratio can be trusted.

The figure divides the time of `RestoreAtRatio2` by the time of `BareQuarterRestore`, so it only means something if both tasks do the same basic job: read 99 side files, decode each at one quarter, and produce 99 thumbnails of 160 x 120. `run` is the only place where a task can say that it did that job. When it answers false, the figure is not printed and the benchmark table shows an error. At present both `run` functions can answer true for work of another kind.

On the restore side, the check is `album.count() == pictures` together with the width of the thumbnail at place 1. Suppose place 1 holds a 160 x 120 thumbnail and place 50 holds one of 80 x 60. The present condition is true, because place 50 is never looked at. The same goes for a first thumbnail that is 160 wide but not 120 high. In both cases the restore has done a different decode for some pictures, and its time still goes into the ratio.

On the baseline side, `convert` takes whatever size the decoder delivers and passes it to `sws_getCachedContext` as the source size. If the decoder gives a full 720 x 480 picture, libswscale reduces it to 160 x 120, `sws_scale` returns 120, and the run counts as done. This is not far-fetched, because libavcodec lowers a `lowres` value that a decoder does not support instead of refusing it. The baseline would then be slower than it should be, and the ratio would look better than it is. That is the worst kind of error for a figure with a goal.

The baseline also does less than the restore in one respect. It writes every conversion into the single `pixels_` buffer of 57600 bytes, so after a run only the last picture is left and the buffer stays warm in the cache. The album keeps a `QImage` per place, so a restore ends with 99 thumbnails in memory. The class comment promises what every thumbnail of the restore takes at the least, and memory for each thumbnail belongs to that minimum.

Finally, the two tasks do not start alike. `RestoreAtRatio2::prepare` puts the side files down again before every run, while `BareQuarterRestore` has no `prepare` and reads what is in the folder. Today that probably works, since the restore keeps the files where they are. But the baseline then depends on what a window did before it, and its files have not been freshly written as the restore's have.

For the restore I check every place, both width and height, in a small helper next to `window_`. The count is tested first, so the helper only asks for places that exist. It runs inside the timed part, but comparing two integers for each of 99 images is negligible beside 99 decodes. I considered comparing the pixels too, since all side files are copies of one picture, but that would read several megabytes within the measured time and distort the figure it is meant to protect.

For the baseline I compare the decoded picture with 180 x 120 before anything is converted. The class comment already gives that size as the input of the conversion, so I turn it into the constants `quarterWidth` and `quarterHeight`. I test the decoded picture and not `quarterLowres`, because the request is not what matters; the picture that comes out is. With this check, a 720 x 480 picture makes the run fail, while a 180 x 120 picture goes through the same `sws_getCachedContext` and `sws_scale` calls as before.

To keep the thumbnails, each conversion gets memory of its own, and `run` appends it to a list. A `std::vector<uint8_t>` per thumbnail would be the obvious choice, but it fills its 57600 bytes with zeros before libswscale overwrites them, and that is work a minimal baseline should not be charged with. A `std::unique_ptr<uint8_t[]>` over a plain array `new` leaves the bytes unset, and `PictureRecord` already holds its frame in the same pointer type. For 99 pictures the list comes to 5702400 bytes.

The old thumbnails have to be released somewhere, and I do that in the baseline's new `prepare`, before it calls `copySideFiles`. The restore already destroys its previous window in `prepare`, so both sides free their last result outside the measured time and both allocate inside it. Copying the files there is also untimed. When the figure takes its turns, a window from the restore's last run may still be alive while the baseline puts the files down again, but the bytes written are those of the same picture, so the album's files keep their content.

Since `run` now needs the thumbnail itself, the conversion returns the pointer, and null stands for failure. That makes it natural to stop at the first picture that fails. The present loop goes on through the remaining places and then answers false because of `done`; the answer is the same, and a failed run has no time worth completing. The scaler context stays cached across pictures and is still freed in the destructor.

The printed ratio may shift a little, because the baseline now pays for 99 allocations and for writing to memory that is less warm. I accept that, as the new value is the comparison the comment describes. The figure's name, the benchmark names, the five iterations and the seven rounds of one run each stay as they are, so anything that reads the output still finds its lines.

This is a benchmark program, so its own checks take the place of a separate test. What is worth pinning down is that a normal run still prints the figure, that a `BareDecoder` built with a `lowres` of 3 in place of 2 makes the baseline fail instead of giving a number, and that the baseline benchmark works when it is the only one selected. It also still has to be checked that the ratio stays within its goal of 1.3 on the machines where it is tracked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -28,6 +29,10 @@
 constexpr int quarterLowres = 2;
 constexpr int thumbnailWidth = 160;
 constexpr int thumbnailHeight = 120;
+constexpr int thumbnailBytes = thumbnailWidth * thumbnailHeight * 3;
+// A 525/60 frame decoded at one quarter, before its pixels are made square.
+constexpr int quarterWidth = 180;
+constexpr int quarterHeight = 120;
 
 std::string folder;
 std::string picture;
@@ -37,7 +42,9 @@
     return folder + "/" + sideFileName(place);
 }
 
-// The 99 side files an abnormal end leaves; the restore keeps them where they are.
+// The 99 side files an abnormal end leaves; the restore keeps them where they are. Both tasks
+// put them down anew before every run, so that each reads files just written and neither
+// depends on what the other left.
 void copySideFiles()
 {
     for (int place = 1; place <= pictures; ++place)
@@ -67,46 +74,78 @@
         window_->show();
         while (!window_->firstShowDone())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return window_->album.count() == pictures && window_->album.place(1).thumbnail.width() == thumbnailWidth;
+        return window_->album.count() == pictures && everyThumbnailAtRatio2();
     }
 
 private:
+    // A thumbnail of any other size came from another decode than the one measured here.
+    bool everyThumbnailAtRatio2() const
+    {
+        for (int place = 1; place <= pictures; ++place) {
+            const QImage& thumbnail = window_->album.place(place).thumbnail;
+            if (thumbnail.width() != thumbnailWidth || thumbnail.height() != thumbnailHeight)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TfrmCptMain> window_;
 };
 
 // What every thumbnail of the restore takes at the least, with bare calls: its side file read,
 // the quarter-size decode, and the colour conversion to square pixels, 180 x 120 into
-// 160 x 120 (the path's reduction of nine pixels onto eight) in one libswscale call.
+// 160 x 120 (the path's reduction of nine pixels onto eight) in one libswscale call. All the
+// thumbnails are kept until the next run, as the album keeps its own.
 class BareQuarterRestore : public Task {
 public:
     ~BareQuarterRestore() override { sws_freeContext(scaler_); }
+    void prepare() override
+    {
+        thumbnails_.clear();
+        copySideFiles();
+    }
     bool run() override
     {
         uint8_t header[dvfHeaderBytes];
-        bool done = true;
-        for (int place = 1; place <= pictures; ++place)
-            done = readSideFile(sideFile(place), header, frame_.data()) && decoder_.decode(frame_.data()) &&
-                   convert() && done;
-        return done;
+        for (int place = 1; place <= pictures; ++place) {
+            if (!readSideFile(sideFile(place), header, frame_.data()) || !decoder_.decode(frame_.data()))
+                return false;
+            Pixels thumbnail = convertedPicture();
+            if (!thumbnail)
+                return false;
+            thumbnails_.push_back(std::move(thumbnail));
+        }
+        return true;
     }
 
 private:
-    bool convert()
+    using Pixels = std::unique_ptr<uint8_t[]>;
+
+    // The decoded picture as a thumbnail in memory of its own; null when the decoder did not
+    // give a quarter-size picture or the conversion failed.
+    Pixels convertedPicture()
     {
         const AVFrame* picture = decoder_.picture();
+        if (picture->width != quarterWidth || picture->height != quarterHeight)
+            return nullptr;
         scaler_ = sws_getCachedContext(scaler_, picture->width, picture->height,
                                        static_cast<AVPixelFormat>(picture->format), thumbnailWidth,
                                        thumbnailHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* destination[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+        if (!scaler_)
+            return nullptr;
+        Pixels pixels(new uint8_t[thumbnailBytes]); // not zeroed: the conversion fills it
+        uint8_t* destination[4] = {pixels.get(), nullptr, nullptr, nullptr};
         const int stride[4] = {thumbnailWidth * 3, 0, 0, 0};
-        return scaler_ && sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, destination,
-                                    stride) == thumbnailHeight;
+        if (sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, destination, stride) !=
+            thumbnailHeight)
+            return nullptr;
+        return pixels;
     }
 
     BareDecoder decoder_{quarterLowres};
     std::vector<uint8_t> frame_ = BareDecoder::frameBuffer();
     SwsContext* scaler_ = nullptr;
-    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(thumbnailWidth * thumbnailHeight * 3);
+    std::vector<Pixels> thumbnails_; // of the last run, in place order
 };
 
 BENCHMARK(timed<RestoreAtRatio2>)->Name("RestoreWindow99AtRatio2")->Unit(benchmark::kMillisecond)->Iterations(5);
